In StoredDocument, the creation date and the modification date of a stored file are handled by near-identical conditionals, once where the dates are read and again where they are logged. The rule for a missing date is therefore repeated, and the copies can drift apart. State that rule once in readAttributes and once in logAttributes. The recorded values, log texts, log order and log level must stay as they are.

readAttributes fetches two optional dates and treats them alike: if the date is present, ExtendDate::description turns it into text, otherwise the string in the record is left alone. logAttributes then tests each string with isEmpty and writes a line only for a string that has content. The two functions depend on each other through the empty string, yet each spells its half of that convention twice, with only the date getter, the field and the lead differing. Changing the treatment of a missing date means changing two matching lines in either function, and it is easy to miss one.

I want one local lambda per rule. In readAttributes, describe takes a const std::optional<QDateTime>& and returns either the description or an empty QString, so each date becomes a plain assignment. In logAttributes, writeLine holds the level, the tag and the location, and writeDate adds the emptiness test on top of it. The size goes through writeLine directly, because it has to be logged even when it is 0. I considered one shared helper for both functions, but reading produces a string and logging consumes one, so they have only the convention in common. Lambdas also keep the class declaration unchanged, which matters because other code includes it.

There is one subtle difference in readAttributes. Today a missing date leaves whatever the record's string already holds, while the assignment sets it to empty. For a record whose date strings are still empty the two are equivalent, and store probably passes just such a fresh record; that is worth confirming. The assignment also fits the comment better, since a missing date then really does give an empty string. The order of the calls stays the same: size, creation date, modification date.

In logAttributes the location needs care. The where parameter defaults to std::source_location::current(), so it identifies the caller of logAttributes. The lambda has to pass that captured value on to SourceLog::write, so that the log lines keep naming the operation and not this helper code. Capturing tag and where by reference is safe, because both lambdas are used only before the function returns.

Take a record with fileSize 2048, an empty createDate and lastModifiedDate "2024-03-05 09:15:00 +0000", which is what a file system without birth times leads to. The present lines write the size lead followed by 2048, skip the creation date, and write the modified lead followed by that date. The new lines write the same two lines in the same order at LogLevel::Debug. With fileSize 0 and both dates empty, present and new lines alike write just the size lead followed by 0. A test should pin down these two records, plus one with both dates present, where the creation line comes before the modification line.

@@ -70,15 +70,16 @@
     return true;
 }
 
-// A date that cannot be had leaves its string empty, which logAttributes takes as the sign to skip
-// that line.
 void StoredDocument::readAttributes(Stored& stored)
 {
+    // A date that cannot be had gives the empty string, which logAttributes takes as the sign to
+    // skip that line.
+    const auto describe = [](const std::optional<QDateTime>& date) {
+        return date ? ExtendDate::description(*date) : QString();
+    };
     stored.fileSize = Global::getFileSize(stored.filePath);
-    if (const std::optional<QDateTime> created = Global::getCreationDate(stored.filePath))
-        stored.createDate = ExtendDate::description(*created);
-    if (const std::optional<QDateTime> modified = Global::getFileModifiedDate(stored.filePath))
-        stored.lastModifiedDate = ExtendDate::description(*modified);
+    stored.createDate = describe(Global::getCreationDate(stored.filePath));
+    stored.lastModifiedDate = describe(Global::getFileModifiedDate(stored.filePath));
 }
 
 StoredDocument::Stored StoredDocument::store(ResponseBodyFile& body, const ApiHelper& helper, const Request& request)
@@ -121,11 +122,17 @@
 void StoredDocument::logAttributes(const Stored& stored, const AttributeLeads& leads, const QString& tag,
                                    std::source_location where)
 {
+    // Every line carries the caller's location, not the one of this function.
+    const auto writeLine = [&tag, &where](const QString& text) {
+        SourceLog::write(text, LogLevel::Debug, tag, where);
+    };
+    const auto writeDate = [&writeLine](const QString& lead, const QString& date) {
+        if (!date.isEmpty())
+            writeLine(lead + date);
+    };
     // The size is written even when it is 0, the value a record starts with; only the dates are
     // optional.
-    SourceLog::write(leads.size + QString::number(stored.fileSize), LogLevel::Debug, tag, where);
-    if (!stored.createDate.isEmpty())
-        SourceLog::write(leads.created + stored.createDate, LogLevel::Debug, tag, where);
-    if (!stored.lastModifiedDate.isEmpty())
-        SourceLog::write(leads.modified + stored.lastModifiedDate, LogLevel::Debug, tag, where);
+    writeLine(leads.size + QString::number(stored.fileSize));
+    writeDate(leads.created, stored.createDate);
+    writeDate(leads.modified, stored.lastModifiedDate);
 }
